The relay loop tests show that the fifth wrong code rotates a device's code, and that a receiver stuck over its queue limit loses its session. They do not show that either count starts again. A relay that added up wrong codes across windows, or that kept an old slow period running after the receiver caught up, would still pass. Please cover both cases with the manual clock, including that the limit still applies the second time round. The session setup and the wrong-code attempts that existing tests spell out should be shared, without weakening any check.

Two of the time rules in this test suite are about accumulation. Wrong codes add up per device until the code is rotated, and time over the queue limit adds up until the session ends as too slow. The present tests drive each rule to its limit and check the consequence. Neither test checks that the accumulation is forgotten when it should be, and that is the half that affects honest users.

For wrong codes, the present test sends five requests in a row without moving the clock, and the Host is then told of a new code. A limiter that never forgot a failure would behave identically there. The limiter's documented rule is a fixed ten-minute window that starts with the first failure, so failures from an ended window must not count towards the next rotation.

For slow receivers, the present test uses a Viewer that reads nothing after its setup. The queue goes over 256 KiB, four seconds pass quietly, and the fifth second ends the session with reason 6. If the relay remembered when the queue first went over and never cleared that moment, this test would still pass. A Viewer with a short network stall would then lose its session later, although it had read everything.

The wrong-code case is simple to build. I make four wrong attempts, let 600 seconds pass with heartbeats, and make four more. The limiter treats a window as current only while the elapsed time is less than its length, so at exactly 600 seconds the old window is over. The Host must hear nothing after the second four, and must get a new `HostRegistered` after one more attempt.

In numbers, suppose the first code is 12,345,678, so the wrong attempt is 12,345,679. Under the present five-attempt loop, the count reaches five with the clock standing still. In the new case the count reaches four, the window ends, and the count reaches four again. A limiter that carried the first four over would rotate on the first attempt after the wait, and the quiet check on the Host would catch it.

The code's lifetime has to be dealt with as well, because 600 seconds is also the longest lifetime a code may have. I therefore let the Host renew its code after the wait and base the second round of wrong attempts on the fresh code. That way the second round fails because the code is wrong, not because the old one has expired. The final check also compares the rotated code with the fresh one.

A shorter window set through the server's `guessing` settings would need fewer heartbeat rounds. I prefer the defaults, because five failures in ten minutes is the rule that the neighbouring test already describes. Both tests then talk about the same numbers, and the time passes on the manual clock, so the longer window costs only heartbeat exchanges.

The slow-receiver case needs more care. The present loop sends video until a send times out after 500 ms. That is fine when the session is about to die, but the timed-out send may have written part of a frame. The Host could not safely send anything after that, and the new case needs it to send again. So I send one unit at a time and read the `tarvolin_relay_connections_held_back` metric before each one, stopping as soon as the relay reports a held-back connection.

Each unit is 65,528 bytes of data. With the 8-byte timestamp and the 20-byte frame header it makes a frame of 65,556 bytes. Four waiting frames come to 262,224 bytes, just over the limit of 262,144, so a few units beyond what the sockets absorb are enough to reach the held-back state. The cap of 2000 units stays as a guard against a relay that never holds the Host back.

Once the Host is held back, I watch it for `kQuiet` before moving the clock. This gives the relay's housekeeping, which the fixture runs every 20 ms, time to notice the excess at the old time. Without that pause the grace could start after the clock has already jumped, and the check at exactly five seconds would depend on thread timing. I also check that the queued bytes are at or above the limit, so the case cannot pass without a real excess.

After four seconds the Viewer reads every unit that was sent and checks the timestamps in order. This shows that holding the Host back loses nothing. Then the clock moves five more seconds, which is nine after the first excess, and the Host must still hear nothing. Finally the queue is filled again: four seconds stay quiet and the next one ends the session with reason 6. The clock moves 14 seconds in total, which stays below the 20-second silence limit, so no heartbeats are needed.

Both the present slow-receiver test and the large-frame test open an approved session with the same five statements, and the new case would be a third copy. I move that exchange into the fixture as `openSession`, which returns the session id, or 0 after a recorded failure. Callers then stop with `ASSERT_NE`. It also checks that the Host's message after approval is `SessionActive`, where the present lines accept any message.

The wrong-code loop moves to the fixture in the same way as `tryWrongCodes`, with the wrap from 99,999,999 to 0 kept. One small difference follows: a fatal assertion inside it leaves the helper and not the whole test. The failure is still recorded, so the test still fails, and only the number of follow-up messages can grow. The existing slow-receiver test keeps its own loop, because there the blocked send is part of what it demonstrates.

What these cases should pin down is the reset itself, together with the limit still applying afterwards. Checking only that nothing happens would also pass against a relay that had stopped enforcing the rule. Ending each case with the rotation or the ended session rules that out. I have not run any of this. The point I would watch on a first run is the time the Viewer needs to read everything through its 8192-byte receive buffer, though each read has the client's usual five-second limit.

@@ -133,6 +133,47 @@
         // A ConnectRequest for the Host's device number with the given code, the test stream
         // settings and an empty final field.
         return encode(ConnectRequest{h.deviceNumber, code, testStream(), {}});
+    }
+
+    // Takes a request through offer and approval, without remote control, and reads what both
+    // sides are sent on the way. The session's id, or 0 after a recorded failure.
+    static std::uint64_t openSession(RawRelayClient& h, const HostRegistered& registered,
+                                     RawRelayClient& v) {
+        EXPECT_TRUE(v.send(request(registered, registered.sessionCode)));
+        const auto offer = h.next();
+        if (!offer || !offer->is(MessageType::SessionOffer)) {
+            ADD_FAILURE() << "the Host got no SessionOffer";
+            return 0;
+        }
+        const bool approved = h.send(encode(ApprovalDecision{true, false}, offer->sessionId));
+        const auto active = h.next();
+        // The Viewer is sent two messages: the offer and SessionActive.
+        const bool opened = approved && active && active->is(MessageType::SessionActive) &&
+                            v.next() && v.next();
+        EXPECT_TRUE(opened);
+        return opened ? offer->sessionId : 0;
+    }
+    // Makes `count` requests with a wrong code and expects reason 4 for each.
+    static void tryWrongCodes(RawRelayClient& v, const HostRegistered& registered, int count) {
+        // The modulo wraps 99 999 999 to 0, so the wrong code always differs from the right one.
+        const std::uint32_t wrong = (registered.sessionCode + 1) % 100'000'000;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(v.send(request(registered, wrong)));
+            const auto answer = v.next();
+            ASSERT_TRUE(answer && answer->is(MessageType::RequestFailed));
+            EXPECT_EQ(decodeAs<RequestFailed>(*answer).reason, 4);
+        }
+    }
+    // Sends video, numbered from 0, until the relay holds the Host back; how many units were sent.
+    // Looking at the metric before each unit avoids a send that stops in the middle of a frame.
+    int sendVideoUntilHeldBack(RawRelayClient& h, std::uint64_t session) {
+        const std::vector<std::uint8_t> unit(64 * 1024 - 8, 0x42);
+        int sent = 0;
+        while (sent < 2000 && metric(metrics(), "tarvolin_relay_connections_held_back") == 0 &&
+               h.send(encode(VideoAccessUnit{static_cast<std::uint64_t>(sent), unit}, session))) {
+            ++sent;
+        }
+        return sent;
     }
 
     // Moves the clock in steps that keep the given clients' connections alive.
@@ -300,14 +341,7 @@
     start({.codeLifetime = 600s, .silenceTimeout = 20s});
     auto [h, registered] = host();
     auto v = viewer();
-    // The modulo wraps 99 999 999 to 0, so the wrong code always differs from the right one.
-    const std::uint32_t wrong = (registered.sessionCode + 1) % 100'000'000;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(v->send(request(registered, wrong)));
-        const auto answer = v->next();
-        ASSERT_TRUE(answer && answer->is(MessageType::RequestFailed));
-        EXPECT_EQ(decodeAs<RequestFailed>(*answer).reason, 4);
-    }
+    tryWrongCodes(*v, registered, 5);
     // The fifth failure rotates the code, and the Host is told with a new HostRegistered.
     const auto rotated = h->next();
     ASSERT_TRUE(rotated && rotated->is(MessageType::HostRegistered));
@@ -335,6 +369,27 @@
     EXPECT_NE(metrics().find("tarvolin_relay_codes_rotated_total 1\n"), std::string::npos);
 }
 
+TEST_F(RelayServerLoop, WrongCodesFromAnEndedWindowDoNotCountTowardsTheNextRotation) {
+    start({.codeLifetime = 600s});
+    auto [h, registered] = host();
+    auto v = viewer();
+    // One short of the limit, then the whole window passes, and with it the code's lifetime.
+    tryWrongCodes(*v, registered, 4);
+    advance(600s, h, v);
+    ASSERT_TRUE(h->send(encode(RenewCode{})));
+    const auto renewed = h->next();
+    ASSERT_TRUE(renewed && renewed->is(MessageType::HostRegistered));
+    const auto fresh = decodeAs<HostRegistered>(*renewed);
+    // Eight failures in all, but only four in this window: the Host keeps its code.
+    tryWrongCodes(*v, fresh, 4);
+    EXPECT_FALSE(h->next(kQuiet));
+    // The fifth in the same window still rotates it.
+    tryWrongCodes(*v, fresh, 1);
+    const auto rotated = h->next();
+    ASSERT_TRUE(rotated && rotated->is(MessageType::HostRegistered));
+    EXPECT_NE(decodeAs<HostRegistered>(*rotated).sessionCode, fresh.sessionCode);
+}
+
 TEST_F(RelayServerLoop, AnAddressWithTwentyFailuresInAMinuteIsRefusedUntilTheMinuteEnds) {
     start();
     auto [h, registered] = host();
@@ -370,11 +425,8 @@
     // A small receive buffer, and no reads, so the relay's queue for this Viewer fills quickly.
     auto v = connect(true, 8192);  // a Viewer that reads nothing from now on
     ASSERT_TRUE(v->helloAsViewer());
-    ASSERT_TRUE(v->send(request(registered, registered.sessionCode)));
-    const auto offer = h->next();
-    ASSERT_TRUE(offer && offer->is(MessageType::SessionOffer));
-    ASSERT_TRUE(h->send(encode(ApprovalDecision{true, false}, offer->sessionId)));
-    ASSERT_TRUE(h->next() && v->next() && v->next());  // SessionActive, offer and active
+    const auto session = openSession(*h, registered, *v);
+    ASSERT_NE(session, 0u);
 
     // Video until the relay stops taking it: the Viewer's queue is over its
     // limit and the Host is held back.
@@ -383,7 +435,7 @@
     // Each send waits at most 500 ms; the first send that times out shows that the relay has
     // stopped reading from the Host. The cap of 2000 ends the loop if that never happens.
     while (sent < 2000 && h->send(encode(VideoAccessUnit{static_cast<std::uint64_t>(sent), unit},
-                                         offer->sessionId),
+                                         session),
                                   500ms)) {
         ++sent;
     }
@@ -418,6 +470,42 @@
     EXPECT_EQ(metric(metrics(), "tarvolin_relay_queued_bytes"), 0);
 }
 
+TEST_F(RelayServerLoop, ReceiverThatCatchesUpWithinTheGraceKeepsItsSessionAndGetsAFreshGrace) {
+    start({.slowGrace = 5s, .queueLimit = 256 * 1024});
+    auto [h, registered] = host(3);
+    auto v = connect(true, 8192);
+    ASSERT_TRUE(v->helloAsViewer());
+    const auto session = openSession(*h, registered, *v);
+    ASSERT_NE(session, 0u);
+
+    const int sent = sendVideoUntilHeldBack(*h, session);
+    // The quiet time also lets the relay notice the excess before the clock moves.
+    EXPECT_FALSE(h->next(kQuiet));
+    ASSERT_GE(metric(metrics(), "tarvolin_relay_queued_bytes"), 256 * 1024);
+    moveClock(4s);
+    EXPECT_FALSE(h->next(kQuiet));
+    // One second before the grace ends the Viewer reads everything; no unit is missing.
+    for (int i = 0; i < sent; ++i) {
+        const auto video = v->next();
+        ASSERT_TRUE(video && video->is(MessageType::VideoAccessUnit)) << i;
+        EXPECT_EQ(decodeAs<VideoAccessUnit>(*video).timestamp, static_cast<std::uint64_t>(i));
+    }
+    EXPECT_EQ(metric(metrics(), "tarvolin_relay_queued_bytes"), 0);
+    // Nine seconds after the first excess, the session is still there.
+    moveClock(5s);
+    EXPECT_FALSE(h->next(kQuiet));
+
+    // A second excess gets five seconds of its own, and no more.
+    ASSERT_LT(sendVideoUntilHeldBack(*h, session), 2000);
+    EXPECT_FALSE(h->next(kQuiet));
+    moveClock(4s);
+    EXPECT_FALSE(h->next(kQuiet));
+    moveClock(1s);
+    const auto ended = h->next();
+    ASSERT_TRUE(ended && ended->is(MessageType::SessionEnded));
+    EXPECT_EQ(decodeAs<SessionEnded>(*ended).reason, 6);
+}
+
 TEST_F(RelayServerLoop, AClientThatNeverReadsItsAnswersIsHeldBackThenClosedAsSilent) {
     start();
     auto v = connect(true, 4096);
@@ -481,14 +569,11 @@
     // In an approved session the same frame is forwarded.
     auto [h, registered] = host();
     auto v = viewer();
-    ASSERT_TRUE(v->send(request(registered, registered.sessionCode)));
-    const auto offer = h->next();
-    ASSERT_TRUE(offer && offer->is(MessageType::SessionOffer));
-    ASSERT_TRUE(h->send(encode(ApprovalDecision{true, false}, offer->sessionId)));
-    ASSERT_TRUE(h->next() && v->next() && v->next());
+    const auto session = openSession(*h, registered, *v);
+    ASSERT_NE(session, 0u);
     // 1 048 568 bytes plus 8 gives exactly the 1 048 576 that the idle Viewer was refused.
     const std::vector<std::uint8_t> unit(1'048'568, 3);
-    ASSERT_TRUE(h->send(encode(VideoAccessUnit{1, unit}, offer->sessionId)));
+    ASSERT_TRUE(h->send(encode(VideoAccessUnit{1, unit}, session)));
     const auto video = v->next();
     ASSERT_TRUE(video && video->is(MessageType::VideoAccessUnit));
     EXPECT_EQ(video->payload.size(), 1'048'576u);
